RowStore cuts texts to the field width by counting QChar units. When the limit falls inside a character outside the Basic Multilingual Plane, the stored text ends in half of a surrogate pair. That is not valid text, and it goes from the store into the grid and the SQL. Loading rows and writing a field should both drop such a character whole, even if the text is then one unit shorter than the width. A text that already arrives with a dangling first half at its end should lose that half too. Other texts must be stored as today.

A field width in RowStore is a limit on QString length, and QString counts UTF-16 units. The constructor stores v.toString().left(m_fields.at(f).width), and setValue stores text.left(fieldWidth(field)). Both take the first units up to the width without checking what the last one is. For a character in the Basic Multilingual Plane that is harmless, because such a character takes one unit. A character above U+FFFF takes two units, a high surrogate followed by a low one, and left can separate them.

Take a field of width 5 and the text "ABCD" followed by U+1F600, which is six units long. Today left(5) keeps "ABCD" and the unit 0xD83D, the high surrogate without its partner. With the change the stored text is "ABCD", four units long. At width 6 the whole text fits and is stored complete both before and after. The existing example, "ABCDEFG" at width 5, still gives "ABCDE", because its last kept unit is an ordinary letter.

A lone surrogate matters because it cannot be encoded as valid UTF-8 or UTF-16. The budget-type form passes fieldGet results through QZ_SQLSTRING into its statements, so the damaged unit can reach the database layer. What happens there probably depends on the conversion: a replacement character or an error are both plausible. Either way the fault starts in the store, so I want to correct it there and not ask each reader to clean up.

The rule I choose is to cut as before and then drop the last unit if it is a high surrogate. I do not need to compare the length with the width first, because a high surrogate at the end of a string has no partner whether or not this code did the cutting. That matters for edited texts. The form sets its editor's maximum length from fieldWidth, which is also a limit in units, so the editor may already have split a pair before the text reaches setValue. Such a text is no longer than the width, and a check made only for overlong texts would let it through. The visible consequence is that a malformed text within the width also loses its trailing half.

I considered counting whole code points instead, so that width 5 would keep "ABCD" plus the complete U+1F600. That would let a stored text exceed the number of units that fieldWidth reports, and it would disagree with the editor limit and possibly with the database column. I also considered cutting at grapheme boundaries with QTextBoundaryFinder. That would change how ordinary texts with combining marks are shortened, Thai ones among them, although their current result is valid Unicode. Both go further than the problem requires, so the width keeps its present meaning as an upper limit in units.

Loading and writing must follow the same rule, otherwise a record could change merely by being read and put back. I therefore want one small file-local function that both places call, which also leaves the class declaration alone. The constructor keeps its isEmptyValue branch, so empty values still become empty texts. In setValue the check on record and field numbers stays ahead of the cut, so writes out of range are still ignored.

The smallest cases need a look. A width of 1 with U+1F600 now gives an empty text, since no complete character fits, where today it gives 0xD83D alone. An empty result has no last unit, so the function has to test for that before it reads one. A low surrogate at the end is left alone, because in a well-formed text it completes a pair that fitted. The comments on cutting, including the one at the top of the file, should state the unit and the exception.

Tests should cover both ways in: a store built from a row and a store changed through setValue. For each I would pin "ABCD" plus U+1F600 at widths 5 and 6, the same character alone at width 1, and a text that arrives with a trailing high surrogate within the width. A plain overlong text such as "ABCDEFG" at width 5 should sit beside them, to show that the ordinary cut still fills the whole width.

@@ -1,6 +1,7 @@
 /*
  * RowStore keeps each record as a list of texts cut to their field widths, plus a deleted mark,
- * and holds a cursor m_recNo from 1; any value outside 1..recCount means the end. Out-of-range
+ * and holds a cursor m_recNo from 1; any value outside 1..recCount means the end. Widths count
+ * UTF-16 units, and a stored text never ends in the first half of a surrogate pair. Out-of-range
  * field or record numbers give empty text, or are ignored when writing. RowStoreModel builds
  * m_shown, the numbers of the unmarked records, in refresh, and data and setData turn a view row
  * into a record number through it. After append, deleteCurrent or pack the view is therefore stale
@@ -12,6 +13,23 @@
 
 #include <QBrush>
 
+namespace {
+
+// The first width UTF-16 units of a text, without half a character at the end. A character above
+// U+FFFF takes two units; when only its first one fits, the character is dropped whole and the
+// result is one unit shorter than width.
+QString cutToWidth(const QString &text, int width)
+{
+    QString cut = text.left(width);
+    // A high surrogate in last place has no partner, whether the cut above split the pair or the
+    // text came in that way, for example from an editor with the same length limit.
+    if (!cut.isEmpty() && cut.at(cut.size() - 1).isHighSurrogate())
+        cut.chop(1);
+    return cut;
+}
+
+} // namespace
+
 RowStore::RowStore(const QList<Field> &fields, const RowSet &rows)
     : m_fields(fields)
 {
@@ -21,9 +39,10 @@
         for (int f = 0; f < fieldCount(); ++f) {
             // A row shorter than the field list gives empty texts for the rest, and a value that
             // isEmptyValue accepts gives empty text. Longer texts are cut: width 5 turns "ABCDEFG"
-            // into "ABCDE".
+            // into "ABCDE", and "ABCD" followed by a two-unit character into "ABCD".
             const Value v = f < row.size() ? row.at(f) : Value();
-            r.values << (isEmptyValue(v) ? QString() : v.toString().left(m_fields.at(f).width));
+            r.values << (isEmptyValue(v) ? QString()
+                                         : cutToWidth(v.toString(), m_fields.at(f).width));
         }
         m_records << r;
     }
@@ -138,8 +157,9 @@
 {
     if (recNo < 1 || recNo > recCount() || field < 1 || field > fieldCount())
         return;
-    // The text is cut to the field's width: with width 1, "AB" is stored as "A".
-    m_records[recNo - 1].values[field - 1] = text.left(fieldWidth(field));
+    // The text is cut to the field's width as in the constructor: with width 1, "AB" is stored as
+    // "A", and a single two-unit character as empty text.
+    m_records[recNo - 1].values[field - 1] = cutToWidth(text, fieldWidth(field));
 }
 
 // ---------------------------------------------------------------------------
